The main window starts at the corner of the primary screen's full geometry, so a desktop panel along the top or left edge can cover its title bar. Nothing reacts to the screens afterwards either: if the monitor it is on is unplugged or rearranged, the window can be stranded where nobody can drag it, possibly in the middle of an update. Start the window inside the usable desktop area. Once it has been shown, or the screens have changed, and things have settled, move it back if its title bar is out of reach. Leave a reachable window where the user put it.

The start position comes from one line in `OnInitDialog`, which moves the window to `screen->geometry().topLeft()` of the primary screen. `geometry()` is the whole screen, including the strips that the desktop reserves for panels and docks. `availableGeometry()` is the part left for windows. For a frame placed exactly in the corner, the difference between the two falls on the title bar.

Take a 1920x1080 primary screen at (0, 0) with a 28-pixel panel along the top. The present line moves the frame to (0, 0), so the upper 28 pixels of the frame lie under the panel, and that is about the height of a title bar. Some window managers correct this and others do not. With `availableGeometry()` the same line gives (0, 28), and the title bar is free. On a screen without panels both rectangles are equal, so the window starts where it does today. The fallback to (0, 0) without a primary screen also stays.

The second half of the problem is what happens later. The constructor connects only `moveSettled_`, and that timer leads to `OnExitSizeMove`, which serves the wizard and not the window's position. When a monitor goes away, some desktops move its windows and others leave them at coordinates that no screen covers. This matters more here than in most dialogs, because the exit procedure ignores the close box while the update sequence runs. A user who loses the window then has no way to see how the update is going.

I want one small object to own this concern. A `QObject` in the anonymous namespace, created in the constructor with the dialog as its parent, can watch the screens and the window without any new member in the dialog's class. It is deleted with the dialog, and its connections use it as their context, so they end with it too. I call it `ScreenKeeper`.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one covers a changed resolution, a rearranged layout and a panel that appears. Screens that arrive later need the same connection, so the `screenAdded` handler calls `Watch` for the new screen before it starts the countdown.

Reacting to each signal at once would be wrong. Plugging in a dock usually produces several announcements, and the desktop may be moving windows itself at the same time. I therefore use the pattern that `kMoveSettledMs` already sets in this code: a single-shot timer that every new event restarts. Its interval is 500 ms, twice the 250 ms of a settled move, which should leave the desktop time to finish its own arrangement.

Moves need some care. If the window moves while the countdown runs, either the desktop is relocating it or the user is dragging it, and in both cases the position should be judged only afterwards. An event filter on the dialog sees `QEvent::Move` and restarts the countdown, but only if it is already active. An ordinary drag with no screen change starts nothing, so a user who parks the window half off the screen is not overruled by that drag.

The same filter starts the countdown on `QEvent::Show`. Until the window is shown it has no frame, so the height of its title bar is unknown, and a window manager may choose a position other than the one requested. A look half a second after `show()` covers both, as well as a screen change that happens during start-up.

Next comes the question of what counts as reachable. Demanding that the whole window be visible would pull back windows that users have deliberately pushed partly aside. What they need is enough of the title bar to grab, so I take the strip between the top of `frameGeometry()` and the top of `geometry()` and require at least 80 by 12 pixels of it within the work area of a single screen. If the platform reports no frame, that difference is 0, and the top 12 pixels of the client area stand in for the title bar.

When the window is out of reach, the smallest correction is the best one. For each screen I clamp the frame's corner so that the whole frame fits in the work area, and I keep the candidate with the shortest Manhattan distance from the present corner. Going back to the start position would be simpler, but it would throw away the user's choice of height and side for no gain. A frame larger than the work area is aligned with the area's top-left corner, which keeps the title bar in view. `std::clamp` requires its lower bound not to exceed its upper bound, so the spare room is limited to 0 from below.

As an example, let a second screen lie to the right, starting at x = 1920, with the frame at (2400, 300) and 644x515 pixels in size. The second screen is unplugged, and the desktop leaves the window alone. Under the present lines nothing happens, and the window stays at (2400, 300), outside the remaining screen. Under the new lines the strip does not intersect the remaining work area, which starts at (0, 28) and measures 1920x1052. The largest x that fits is 1920 - 644 = 1276, and the y of 300 lies between 28 and 565. The window therefore moves to (1276, 300).

Such a correction is itself a move, so it passes through `moveEvent` and ends in `OnExitSizeMove` after the usual 250 ms. I consider that right: `OnExitSizeMove` brings back the wizard button on certain screens after a move, and it should not matter who moved the window. A short comment in `moveEvent` records this. If no screen exists at all for a moment, there is no candidate and nothing moves; the next `screenAdded` starts another look. On platforms that do not let a program position its own windows, such as Wayland, `move` has no effect, and neither the old nor the new placement can change that.

A separate `QTimer` is preferable to reusing `moveSettled_`. Starting that timer on a screen change would call `OnExitSizeMove` without any move having taken place, and the wizard would see events that it does not get today. With two timers the wizard still hears only about real moves.

Tests should pin down the start position at the work area's top-left corner, and that a shown window within reach has not moved after the countdown. A window placed beyond every screen before it is shown should end up with its whole frame inside a work area large enough to hold it. It is also worth checking that moving a settled window partly off the screen leaves it there, and that a move during the countdown postpones the look. Screen removal itself is hard to stage without platform support, but it ends in the same `BringBack` that the show case exercises.

@@ -4,11 +4,13 @@
  * because it creates the timer, the screen buffer and the controls that the later steps use.
  * Painting is indirect: paintEvent only copies g_screenDC to the window. Mouse presses, settled
  * moves, timer ticks and button clicks are each forwarded to a handler, and every way of
- * cancelling ends in reject().
+ * cancelling ends in reject(). A ScreenKeeper, owned by the window, moves it back within the user's
+ * reach when the screens have changed under it.
  */
 #include "updater/app/main_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "hid/hid.h"
 #include "updater/app/variants.h"
@@ -35,6 +40,15 @@
 // Each move event restarts this countdown, so moves at 0, 100 and 200 ms give a single
 // OnExitSizeMove, at about 450 ms.
 constexpr int kMoveSettledMs = 250;
+
+// A dock or a new resolution brings several announcements, and the desktop may move windows by
+// itself meanwhile. The window's position is looked at once, this long after the last of them.
+constexpr int kScreensSettledMs = 500;
+
+// The least of the title bar that has to lie in the work area of one screen, so that the user can
+// get hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 // The hidden service buttons: present, never shown, bound to their commands.
 struct ServiceButton {
@@ -51,6 +65,77 @@
     {"CMD_SYNC_PACKNO", OnBnClickedSyncPackNo},  // command 18
 };
 
+// Moves the window back when its title bar is out of the user's reach. It looks after the window
+// has been shown and after the screens have changed, never because of a move alone: a window that
+// the user pushes aside stays there. A child of the window, which deletes it.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(*window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { BringBack(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // The desktop or the user is still moving the window: judge where it ends up.
+        const bool movedMeanwhile = event->type() == QEvent::Move && settled_.isActive();
+        if (shown || movedMeanwhile) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Covers resolution, arrangement and panels alike.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    bool WithinReach() const {
+        const QRect frame = window_.frameGeometry();
+        // Without a frame, the top of the client area stands for the title bar.
+        const int titleBar = std::max(window_.geometry().top() - frame.top(), kGripHeight);
+        const QRect grip(frame.topLeft(), QSize(frame.width(), titleBar));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+            const QRect seen = grip.intersected(screen->availableGeometry());
+            return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+        });
+    }
+
+    // The corner nearest to the frame's own that puts the whole frame into `area`. A frame larger
+    // than the area starts at the area's top-left corner, which keeps the title bar in view.
+    static QPoint CornerInside(const QRect& area, const QRect& frame) {
+        const int spareWidth = std::max(area.width() - frame.width(), 0);
+        const int spareHeight = std::max(area.height() - frame.height(), 0);
+        return QPoint(std::clamp(frame.left(), area.left(), area.left() + spareWidth),
+                      std::clamp(frame.top(), area.top(), area.top() + spareHeight));
+    }
+
+    void BringBack() {
+        if (WithinReach()) return;
+        const QRect frame = window_.frameGeometry();
+        const auto distance = [&frame](const QPoint& corner) {
+            return (corner - frame.topLeft()).manhattanLength();
+        };
+        std::optional<QPoint> nearest;  // none while there is no screen at all
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QPoint corner = CornerInside(screen->availableGeometry(), frame);
+            if (!nearest || distance(corner) < distance(*nearest)) nearest = corner;
+        }
+        if (nearest) window_.move(*nearest);
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+};
+
 }  // namespace
 
 CKTR610BUPGDlg::CKTR610BUPGDlg()
@@ -64,6 +149,7 @@
     moveSettled_.setSingleShot(true);
     moveSettled_.setInterval(kMoveSettledMs);
     connect(&moveSettled_, &QTimer::timeout, [] { OnExitSizeMove(); });
+    new ScreenKeeper(this);  // owned by this dialog
 }
 
 void CKTR610BUPGDlg::CreateHiddenControls() {
@@ -85,7 +171,9 @@
 
 void CKTR610BUPGDlg::OnInitDialog() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    move(screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0));
+    // The work area, not the whole screen: a panel along the top or left edge would otherwise
+    // cover the title bar.
+    move(screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0));
     setFixedSize(kClientWidth, kClientHeight);  // not resizable
     g_mainWindow = this;
 
@@ -130,6 +218,7 @@
     OnPaint();
     // Shown here rather than when the modal run starts, so that a box the worker shows meanwhile
     // does not stand alone on the screen.
+    // The window gets its frame now, so this also starts the ScreenKeeper's first look at it.
     show();
     // Handles events already waiting, such as the first paint of the window, before exec() starts
     // its own loop.
@@ -150,6 +239,7 @@
 }
 
 void CKTR610BUPGDlg::moveEvent(QMoveEvent* event) {
+    // The ScreenKeeper's moves count like the user's: they too end in OnExitSizeMove.
     moveSettled_.start();
     QDialog::moveEvent(event);
 }
